The test mail server mixes up messages when a client sends several in one conversation: the second is stored with the sender and recipient lines of the first as well. RSET is answered with 250 but forgets nothing, and DATA is accepted even when no recipient was taken.

Each stored message should carry its own MAIL and RCPT lines below the conversation's login lines. RSET or a new MAIL should drop an unfinished message. RCPT without a sender, or DATA without an accepted recipient, should get a 503 reply. Otherwise tests cannot tell which envelope belongs to which message.

At present `Talk` keeps a single string named `envelope` for the whole conversation. Every AUTH, MAIL and RCPT line is appended to it, and each DATA copies it into `message` before the body is read. The string is never cleared, and the comment above the copy says so. That is harmless while a client sends one message per connection, but it gives a wrong record as soon as the connection is reused.

Take a client that sends `MAIL FROM:<um>`, `RCPT TO:<dois>`, DATA and a body, and then `MAIL FROM:<tres>`, `RCPT TO:<quatro>`, DATA and another body. Under the present lines the second stored text begins with all four envelope lines, so a test that searches it for `<dois>` finds a recipient who never got that message. Under the new lines the second text begins with `MAIL FROM:<tres>` and `RCPT TO:<quatro>` and goes straight on to its own body. The first text is the same in both cases.

RSET has the same root. It falls through to the general `250 ola` reply, which tells the client that the transaction is gone, while `envelope` still holds its lines. If a client sends `MAIL FROM:<um>`, RSET, `MAIL FROM:<tres>`, `RCPT TO:<quatro>` and DATA, today's text contains both MAIL lines. With the change only the second MAIL line is stored. The reply to RSET stays `250 ola`, because that reply was right and only the state behind it was wrong.

Simply calling `envelope.clear()` after each message would be shorter, but it would lose the login. A client authenticates once per conversation, and its AUTH line, or the credentials that follow the `334 ` prompt, should still stand above each message sent afterwards. The two kinds of line have different lifetimes, so I put them in a small `Envelope` class with separate strings for credentials, sender and recipients. `Reset` clears the last two and leaves the credentials alone, and `Text` joins the three in the order in which a client normally sends them.

Once the envelope is emptied after a message, a second DATA with no new MAIL would store a body below the login lines or below nothing at all. That is why the order of commands has to be checked as well. RCPT now needs a sender and DATA needs a recipient, and either one gets `503 fora de ordem` when its precondition is missing. The check comes before the `354 diga` prompt, so a refused DATA never starts reading a body.

Refused recipients need some care. Today the RCPT line joins `envelope` before the `kRefusesRecipient` test answers `550 ninguem`, so a client that ignores the refusal can still go on to DATA and have its message kept. I record a recipient only after that test has passed. With `kRefusesRecipient` no recipient is ever recorded, so DATA gets the 503 and nothing is stored. A RCPT sent before any MAIL gets the 503 in that mode too, rather than the 550, because the order check runs first.

A MAIL that arrives while another message is still open could also be refused, but I let it start over: `Begin` calls `Reset` and then records the new sender. This server already answers MAIL with 250, and starting over keeps that reply while making sure that no recipient of the abandoned message leaks into the next one. One ordering detail does change. An AUTH sent after MAIL is now stored above the MAIL line, although a well-behaved client logs in first.

The existing tests call `Deliver` and then look at `Messages()`, and one checks that the encoded login is present in the first stored message. A normal sequence of AUTH, MAIL, RCPT and DATA yields the same text as before, so they should be unaffected. It is probably worth pinning down two messages over one connection with a login, where both texts hold the credentials but only their own MAIL and RCPT lines. Further cases are RSET between two MAIL lines, and DATA after a 550, which should give 503 and leave `Messages()` empty.

@@ -1,8 +1,9 @@
 /*
  * A small SMTP server for tests. It listens on a loopback port the system picks and serves one
  * client at a time on its own thread. Each connection is wrapped in a Line, which reads CRLF-ended
- * lines over a plain socket or TLS. Talk sends a fixed reply to each verb and gathers the AUTH,
- * MAIL and RCPT lines plus the body into one stored text per message. The Behaviour set at
+ * lines over a plain socket or TLS. Talk answers each verb, turns RCPT and DATA away when out of
+ * order, and stores one text per message: the conversation's AUTH lines, the message's own MAIL
+ * and RCPT lines, and the body. An Envelope keeps those lines apart. The Behaviour set at
  * construction makes it refuse recipients or hang up after a message. For TLS it signs its own
  * one-hour certificate for localhost and writes it to a temporary file as the clients' authority.
  */
@@ -68,6 +69,31 @@
   int socket_;
   SSL* ssl_ = nullptr;
   bool broken_ = false;
+};
+
+/// The commands that told who sends a message and who gets it, below those that logged in.
+class Envelope {
+ public:
+  // The login holds for the whole conversation, so Reset leaves it alone.
+  void Authenticate(const std::string& words) { credentials_ += words + "\n"; }
+  // A new sender starts over, so nothing of an unfinished message is left.
+  void Begin(const std::string& words) {
+    Reset();
+    sender_ = words + "\n";
+  }
+  void AddRecipient(const std::string& words) { recipients_ += words + "\n"; }
+  void Reset() {
+    sender_.clear();
+    recipients_.clear();
+  }
+  bool HasSender() const { return !sender_.empty(); }
+  bool HasRecipient() const { return !recipients_.empty(); }
+  std::string Text() const { return credentials_ + sender_ + recipients_; }
+
+ private:
+  std::string credentials_;
+  std::string sender_;
+  std::string recipients_;
 };
 
 }  // namespace
@@ -151,7 +177,7 @@
 void MailServer::Talk(int socket) {
   Line line(socket, tls_);
   line.Put("220 ola");
-  std::string envelope;
+  Envelope envelope;
   for (std::string words; line.Get(words);) {
     // The verb is the first four characters of the line.
     const std::string verb = words.substr(0, 4);
@@ -160,13 +186,15 @@
       line.Put("250 AUTH PLAIN");
       continue;
     }
-    if (verb == "AUTH" || verb == "MAIL" || verb == "RCPT") envelope += words + "\n";
+    if (verb == "AUTH") envelope.Authenticate(words);
+    if (verb == "MAIL") envelope.Begin(words);
+    if (verb == "RSET") envelope.Reset();
     // A bare AUTH PLAIN gets the 334 prompt, and the next line, the credentials, joins the
     // envelope.
     if (words == "AUTH PLAIN") {
       line.Put("334 ");
       line.Get(words);
-      envelope += words + "\n";
+      envelope.Authenticate(words);
     }
     if (verb == "AUTH") {
       line.Put("235 bem-vindo");
@@ -174,18 +202,25 @@
     }
     // QUIT ends the conversation after the reply.
     if (verb == "QUIT") return line.Put("221 adeus");
+    // RCPT needs a sender before it, and DATA a recipient that was not refused.
+    if ((verb == "RCPT" && !envelope.HasSender()) || (verb == "DATA" && !envelope.HasRecipient())) {
+      line.Put("503 fora de ordem");
+      continue;
+    }
     if (verb == "RCPT" && behaviour_ == Behaviour::kRefusesRecipient) {
       line.Put("550 ninguem");
       continue;
     }
+    if (verb == "RCPT") envelope.AddRecipient(words);
     if (verb != "DATA") {
       line.Put("250 ola");
       continue;
     }
     line.Put("354 diga");
-    // envelope is never cleared, so a later message in the same conversation also carries the
-    // earlier envelope lines.
-    std::string message = envelope;
+    // The envelope is emptied here, so a later message in the same conversation carries only the
+    // login and its own lines.
+    std::string message = envelope.Text();
+    envelope.Reset();
     while (line.Get(words) && words != ".") message += words + "\n";
     const std::lock_guard lock(mutex_);
     messages_.push_back(message);
